The plain DFT comparison in the spectrum tests covers only the power spectral density. The oscillation power and the phase noise should be held to their own definitions in the same way: their x values, their order and their level, for every window, for several slice counts, and for slices so short that only the zero frequency remains. The oscillation power of a unit sine should also be shown to peak at the sine's period. The floor given to empty bins should be pinned for all three spectrum types when the remaining powers differ. Existing checks must stay as strict as they are.

The reference in this test, `periodogramDb`, returns one decibel value for each bin j from 0 to N/2 - 1 and nothing else. It takes no spectrum type, and its only scaling is the one-sided density: the factor 2 that is left out at j = 0, divided by fs times the sum of the squared weights and by L. The test that uses it calls `spectrum` with `SPECTRUM_PSD`, so the comparison with a plain DFT says nothing direct about the other two types.

Those two types have definitions of their own, and an error there need not disturb the density. The oscillation power leaves out the zero frequency, replaces the frequency by the period N / (fs j), and lists the periods in ascending order, which reverses the bins. The phase noise multiplies the density by (2 pi f0)^2 / 2. A wrong first bin, a reversed order or a lost factor of a half would go unseen in this comparison as it stands.

I want the reference to give finished points instead of bare levels. It takes the type and the carrier, gathers the averaged power per bin with the DFT loop that is already there, and then writes x and decibels interleaved as `SpectrumResult::points` holds them. The test can then compare the two vectors entry by entry, and the order of the points becomes part of what is checked.

A smaller alternative is to derive the other two types from the density that the estimator itself returns. That is a useful relation, but both sides then come from the same code, so a shared mistake cancels. Calling the FFT library for the reference has a similar weakness. The DFT loop is slow, but with at most 64 points per slice the cost is of no concern, and it depends on nothing but `windowValue` and the standard library.

Inside the reference I keep the accumulation as it is and only rename the vector to `power`, because it no longer holds the result. The oscillation power gets its own loop, which runs j downwards from N/2 - 1 to 1. Writing the order as a plain countdown is clearer than computing a mirrored index, and it is also less likely to repeat an indexing slip that the estimator might make.

The density and the phase noise share the second loop, since they have the same bins and the same frequencies. Only `factor` differs: 1 for the density, and half the square of 2 pi f0 for the phase noise. With the carrier of 10 MHz that the test uses, this factor is about 1.974e15, or roughly 152.95 dB. A missing half would shift every level by 3.01 dB, far beyond the tolerance of 4.4e-9 dB.

The comparison runs over all three types, all six windows and four combinations of slices and length. The first three combinations are the present ones, so the density keeps every check it has, including the tolerance of 1e-12 on x and the demand that `zeroCount` is 0. The fourth is two slices of 3 points at 20 Hz, which sits at the edge of the bin range.

With N = 3, N/2 is 1 in integer arithmetic. The density and the phase noise then have one point, at frequency 0, and the oscillation power has none, because its first bin would be j = 1. Today the shortest slice in this comparison has 33 points, so this edge is not touched. I choose 3 and not 2 because the Bartlett and Hann weights of a window of length 2 are both zero, which would make the reference divide by zero.

Three nested loops need a message that says which combination failed. I put the type, window, slice count and length into one `SCOPED_TRACE`, so that the size check and the `zeroCount` check report them as well. At present these two have no message at all. The level check also names the point, which for the oscillation power is a position in the list and not the bin number.

The sine test gives a check that does not rest on the reference at all. Its loop already finds the peak of the density for each window and compares the height with the value from the coherent gain of the window. The same signal seen as oscillation power must peak at the period of the sine, 1024 / (8 * 256) = 0.5 s, with the same height. I search for that peak separately instead of computing its index, so the test reads as a user would read the plot.

The number of points is checked there too: the oscillation power must have exactly one point fewer than the density, which means two doubles fewer. The reuse of the 1e-3 dB tolerance is sound, since both peaks come from the same bin with the same scaling. The neighbouring bins are no threat to the search, because the sine falls exactly on a bin and each window leaves the neighbours clearly lower.

The zero-power test deserves the same widening. The message just above the place I extend speaks of one empty bin assigned the power 2, and the case below it has nothing but zeros. What I want to see is that an empty bin takes the smallest of several different powers, for each type. The values 2, 1, 0, 0, -2, -1, 0, 0 do this: the second half is the negative of the first, so the even bins cancel exactly.

Worked out with the boxcar window at 1 Hz, bin 1 has the power 5 + 2 sqrt 2, about 7.828 or 8.94 dB, and bin 3 has 5 - 2 sqrt 2, about 2.172 or 3.37 dB. The density must show 3.37, 8.94, 3.37, 3.37 dB with two empty bins. The oscillation power must show 3.37, 3.37, 8.94 dB with one, since bin 0 is not part of it. For the phase noise with a carrier of 10 Hz, the floor is about 36.32 dB, so the carrier factor has to be in the floor as well.

The expected powers sit in a table next to their type, and the smallest stands first in each row, so `powers.front()` is also the expected floor. I compare levels to 1e-10 dB and `floorLog10` to 1e-12, because square roots of 2 enter both sides and exact equality would ask too much. The counts are compared exactly: these small whole numbers cancel without rounding in an ordinary transform of 8 points. None of this asks for a change in the estimator, whose documented definitions are exactly what the new expectations state.

@@ -1,6 +1,6 @@
-// Spectra against the textbook: the one-sided periodogram computed by a
-// plain DFT loop with the window power in the scaling, the power of a white
-// noise, the peak of a sine, zero bins, bad settings and the inverse
+// Spectra against the textbook: the points of every spectrum type computed
+// by a plain DFT loop with the window power in the scaling, the power of a
+// white noise, the peak of a sine, zero bins, bad settings and the inverse
 // transform.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 using V = std::vector<double>;
 using textbook::windowValue;
 
-// The averaged one-sided periodogram by its definition: bins j = 0 ..
-// N/2 - 1, 2 |X_j|^2 / (fs sum w^2) (not doubled at j = 0), averaged over L
-// slices, in dB.
-V periodogramDb(const V& y, int L, int N, int window, double fs)
-{
-    V out(static_cast<std::size_t>(N / 2), 0.0);
+// The points (x, dB) of a spectrum by its definition. The power of bin j is
+// S_j = 2 |X_j|^2 / (fs sum w^2) (not doubled at j = 0), averaged over L
+// slices. The density shows S_j and the phase noise (2 pi f0)^2 S_j / 2 over
+// the frequencies j fs / N, j = 0 .. N/2 - 1; the oscillation power shows S_j
+// over the periods N / (fs j), j = N/2 - 1 .. 1, the shortest first.
+V spectrumByDefinition(const V& y, int type, int L, int N, int window, double fs, double f0)
+{
+    V power(static_cast<std::size_t>(N / 2), 0.0);
     double w2 = 0;
     for (int i = 0; i < N; ++i)
         w2 += windowValue(window, i, N) * windowValue(window, i, N);
@@ -37,11 +39,22 @@
             for (int i = 0; i < N; ++i)
                 X += y[static_cast<std::size_t>(s * N + i)] * windowValue(window, i, N)
                      * std::polar(1.0, -2 * kPi * j * i / N);
-            out[static_cast<std::size_t>(j)] += (j == 0 ? 1.0 : 2.0) * std::norm(X) / (fs * w2) / L;
+            power[static_cast<std::size_t>(j)] += (j == 0 ? 1.0 : 2.0) * std::norm(X) / (fs * w2) / L;
         }
     }
-    for (double& v : out)
-        v = 10 * std::log10(v);
+    V out;
+    if (type == SPECTRUM_OSCILLATION_POWER) {
+        for (int j = N / 2 - 1; j >= 1; --j) {
+            out.push_back(N / (fs * j));
+            out.push_back(10 * std::log10(power[static_cast<std::size_t>(j)]));
+        }
+        return out;
+    }
+    const double factor = type == SPECTRUM_PHASE_NOISE ? std::pow(2 * kPi * f0, 2) / 2 : 1.0;
+    for (int j = 0; j < N / 2; ++j) {
+        out.push_back(fs * j / N);
+        out.push_back(10 * std::log10(factor * power[static_cast<std::size_t>(j)]));
+    }
     return out;
 }
 
@@ -111,25 +124,31 @@
 
 } // namespace
 
-TEST(Spectrum, PsdEqualsThePeriodogramForEveryWindowAndSliceCount)
-{
+TEST(Spectrum, EveryTypeEqualsItsDefinitionForEveryWindowAndSliceCount)
+{
+    // Slices of 3 points have the zero frequency only: one point of the
+    // density and of the phase noise, none of the oscillation power.
     struct Case {
         int slices, n;
         double fs;
-    } cases[] = {{1, 64, 1.0}, {3, 40, 250.0}, {4, 33, 0.5}};
+    } cases[] = {{1, 64, 1.0}, {3, 40, 250.0}, {4, 33, 0.5}, {2, 3, 20.0}};
+    const double f0 = 10e6;
     for (const Case& c : cases) {
         const V y = noise(static_cast<std::size_t>(c.slices * c.n + 7), 11);
-        for (int w : kWindows) {
-            const SpectrumResult r = spectrum(y, SPECTRUM_PSD, c.slices, c.n, w, c.fs);
-            const V want = periodogramDb(y, c.slices, c.n, w, c.fs);
-            ASSERT_EQ(r.points.size(), 2 * want.size());
-            for (std::size_t j = 0; j < want.size(); ++j) {
-                EXPECT_NEAR(r.points[2 * j], c.fs * j / c.n, 1e-12) << "window " << w << " L " << c.slices;
-                // 1e-9 relative on the power is 4.3e-9 dB.
-                EXPECT_NEAR(r.points[2 * j + 1], want[j], 4.4e-9) << "window " << w << " L " << c.slices << " bin "
-                                                                  << j;
+        for (int type : {SPECTRUM_PSD, SPECTRUM_OSCILLATION_POWER, SPECTRUM_PHASE_NOISE}) {
+            for (int w : kWindows) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " window " << w << " L " << c.slices << " N " << c.n);
+                const SpectrumResult r = spectrum(y, type, c.slices, c.n, w, c.fs, f0);
+                const V want = spectrumByDefinition(y, type, c.slices, c.n, w, c.fs, f0);
+                ASSERT_EQ(r.points.size(), want.size());
+                for (std::size_t k = 0; k < want.size() / 2; ++k) {
+                    EXPECT_NEAR(r.points[2 * k], want[2 * k], 1e-12) << "point " << k;
+                    // 1e-9 relative on the power is 4.3e-9 dB.
+                    EXPECT_NEAR(r.points[2 * k + 1], want[2 * k + 1], 4.4e-9) << "point " << k;
+                }
+                EXPECT_EQ(r.zeroCount, 0);
             }
-            EXPECT_EQ(r.zeroCount, 0);
         }
     }
 }
@@ -198,6 +217,16 @@
         EXPECT_EQ(peak, static_cast<std::size_t>(k0)) << "window " << w;
         EXPECT_DOUBLE_EQ(r.points[2 * peak], fs * k0 / N);
         EXPECT_NEAR(r.points[2 * peak + 1], 10 * std::log10(s1 * s1 / (2 * fs * s2)), 1e-3) << "window " << w;
+        // The oscillation power has the same peak at the period of the sine,
+        // N / (fs k0) = 1024 / (8 * 256) = 0.5.
+        const SpectrumResult osc = spectrum(y, SPECTRUM_OSCILLATION_POWER, 1, N, w, fs);
+        ASSERT_EQ(osc.points.size(), r.points.size() - 2);
+        std::size_t top = 0;
+        for (std::size_t k = 1; k < osc.points.size() / 2; ++k)
+            if (osc.points[2 * k + 1] > osc.points[2 * top + 1])
+                top = k;
+        EXPECT_DOUBLE_EQ(osc.points[2 * top], 0.5) << "window " << w;
+        EXPECT_NEAR(osc.points[2 * top + 1], 10 * std::log10(s1 * s1 / (2 * fs * s2)), 1e-3) << "window " << w;
     }
     // The classic: 100 points at a tenth of the sample rate, boxcar:
     // 10 log10(50) dB/Hz at bin 10.
@@ -289,6 +318,31 @@
               "FFT of curve C3 returned 1 0-valued power points. These points have been assigned power values of 2 "
               "(3.0103 dB).");
 
+    // The second half is the first one negated: the even bins are empty, bin 1
+    // has the power 5 + 2 sqrt(2) and bin 3 the power 5 - 2 sqrt(2). Empty bins
+    // of every type go to the smaller of the two, which each row has first.
+    const V y = {2, 1, 0, 0, -2, -1, 0, 0};
+    const double lo = 5 - 2 * std::sqrt(2.0), hi = 5 + 2 * std::sqrt(2.0);
+    const double f0 = 10.0, half = std::pow(2 * kPi * f0, 2) / 2;
+    struct Case {
+        int type, zeros;
+        V powers;
+    } cases[] = {
+        {SPECTRUM_PSD, 2, {lo, hi, lo, lo}},
+        {SPECTRUM_PHASE_NOISE, 2, {half * lo, half * hi, half * lo, half * lo}},
+        // Bins 3, 2 and 1; the empty bin 0 is not shown and not counted.
+        {SPECTRUM_OSCILLATION_POWER, 1, {lo, lo, hi}},
+    };
+    for (const Case& c : cases) {
+        const SpectrumResult r = spectrum(y, c.type, 1, 8, BOXCAR, 1.0, f0);
+        ASSERT_EQ(r.points.size(), 2 * c.powers.size()) << "type " << c.type;
+        EXPECT_EQ(r.zeroCount, c.zeros) << "type " << c.type;
+        EXPECT_FALSE(r.allZero()) << "type " << c.type;
+        EXPECT_NEAR(r.floorLog10, std::log10(c.powers.front()), 1e-12) << "type " << c.type;
+        for (std::size_t k = 0; k < c.powers.size(); ++k)
+            EXPECT_NEAR(r.points[2 * k + 1], 10 * std::log10(c.powers[k]), 1e-10) << "type " << c.type << " point " << k;
+    }
+
     const SpectrumResult none = spectrum(V(40, 0.0), SPECTRUM_PSD, 2, 20, HAMMING, 1.0);
     EXPECT_EQ(none.points.size(), 20u);
     for (std::size_t j = 0; j < 10; ++j)
